RangeBoxesFit and showCalendar each pack a decision into one dense expression: which range box is at fault, and whether the date box holds a usable date. Make both decisions readable at a glance, so later changes are safer. Behaviour must stay the same.

When ReportRangeProblem returns a message, RangeBoxesFit still has to find out which box caused it. It does so by calling ReportRangeProblem a second time with DefaultTextEnd() in place of the End text. That call, its isEmpty() test and the choice between end and start all sit in one conditional expression, and the result goes into a variable called just box. The reader has to work out that an empty answer means Start is fine, and therefore that End is wrong. In showCalendar, the optional from date() is tested for presence, dereferenced and compared with 0, then dereferenced again, although a missing value and 0 lead to the same outcome.

For the range check I name the intermediate answer startFits and the result faultyBox, so the choice reads as a plain statement. Comparing the message text with the box captions would avoid the second call, but it would tie the focus to wording that is probably translated. The second call therefore stays. For the calendar, date().value_or(0) turns unreadable text into the value that already stands for an empty box, and one comparison with 0 remains. The supplier dialog already reads its date boxes this way.

On a number key, Start "5" and End "x" give a message. The second check finds no problem, so end gets the focus today, and with startFits true it still does. With "x" in both boxes the second check still finds a problem, so start is selected both before and after. In the calendar, the text "abc" gives an empty optional today and skips setSelectedDate; with the new form it gives 0 and skips it too. A valid date other than day 0 is passed to toDate in both forms.

Day 0 itself is still treated as no date, as it is now. No caller has to change, because neither signature does. Tests should pin down which box gets the focus for a bad Start, a bad End and both bad, and that the calendar opens on a typed date but keeps its own selection for empty or unreadable text.

@@ -42,12 +42,13 @@
     const QString problem = ReportRangeProblem(table, start->text(), end->text());
     if (problem.isEmpty())
         return true;
-    // Asks again with End at its default: if no problem is left, Start fits and End is at fault.
-    // Start "5" and End "x" on a number key select End.
-    QLineEdit* box = ReportRangeProblem(table, start->text(), DefaultTextEnd()).isEmpty() ? end : start;
+    // Asks again with End at its default, so that only Start can still be a problem. Start "5" and
+    // End "x" on a number key select End.
+    const bool startFits = ReportRangeProblem(table, start->text(), DefaultTextEnd()).isEmpty();
+    QLineEdit* faultyBox = startFits ? end : start;
     ShowDialog(QCoreApplication::translate("Kvel", "Error"), QStringLiteral("H"), problem, QString());
-    box->setFocus();
-    box->selectAll();
+    faultyBox->setFocus();
+    faultyBox->selectAll();
     return false;
 }
 
@@ -95,10 +96,11 @@
     auto* calendar = new QCalendarWidget(this);
     calendar->setWindowFlags(Qt::Popup);
     calendar->setAttribute(Qt::WA_DeleteOnClose);
-    // Empty or unreadable text leaves the calendar on the day it selects by itself.
-    const std::optional<TDateTime> current = date();
-    if (current && *current != 0)
-        calendar->setSelectedDate(DateTimeConv::toDate(*current));
+    // Empty and unreadable text both count as 0 here and leave the calendar on the day it selects
+    // by itself.
+    const TDateTime typed = date().value_or(0);
+    if (typed != 0)
+        calendar->setSelectedDate(DateTimeConv::toDate(typed));
     connect(calendar, &QCalendarWidget::clicked, this, [this, calendar](QDate picked) {
         setDate(DateTimeConv::fromDate(picked));
         // Closing deletes the calendar later, from the event loop, so it may be closed inside its
